Both FTS5 engines turn down each query with a '*' gap, such as 春*秋, in either answer mode, so the comparison has no FTS5 figures for that query class. The index does hold the character positions needed to tell whether the segments follow one another within 0 to 300 characters. Pages mode should return the matching pages for these queries, also when they are combined with other terms by and or or. The trigram engine should still decline if a segment has fewer than three characters, giving its short-term reason. Counts mode and '?' terms remain unsupported.

The gap in this engine is in Unsupported. It returns "NEAR does not keep the order of its phrases" for any term without a '?' that is not plain, and it ignores its AnswerMode parameter altogether. The benchmark asks Unsupported before it measures Run, so a term such as 春*秋 is never tried against FTS5, neither for pages nor for counts. That applies to both tokenizers.

The stated reason is correct as far as the query language goes. NEAR accepts its phrases in any order, so NEAR alone would also return pages where 秋 comes before 春. But the engine already registers an auxiliary function, hits, and auxiliary functions can read the position of every phrase instance in the current row. The order and the gap can therefore be checked per row, and the index does not have to change.

The semantics I have to match come from the query mix: a '*' is a gap of 0 to 300 characters between two segments. With the varochar tokenizer every character is a token, so a phrase offset in FTS5 is a character offset. The trigram tokenizer emits one token per starting character, so the offset of a phrase is again the character at which it starts. In both cases the end of a segment is its start plus segment.size(), and the gap is the next start minus that end.

The MATCH text has to bring in the candidate rows. Today Phrase quotes only term.segments[0], which is enough for plain terms. For a gap term I want all segments joined by AND inside parentheses, so 春*秋 becomes ("春" AND "秋"). The parentheses matter when such a term stands in an OR query beside another one, because they make the grouping explicit. A plain term has to keep producing exactly the text it produces now.

I considered NEAR with a large distance as the candidate filter. It could discard some rows earlier, but its distance spans the whole group of phrases. I would have to derive a safe bound from the number and length of the segments, and the order check would still be needed afterwards. AND is simpler and cannot lose a valid page, so I take that.

The check for one term works segment by segment. It keeps the ascending list of ends that a chain of the segments so far can reach. For each instance of the next segment, the best predecessor is the greatest end that is not past the instance's start, because it gives the smallest gap. If that gap is at most 300, the instance extends a chain and its own end goes into the next list. An empty list at any point means that the term is not in the row.

Taking just the first 春 and the first 秋 after it would be wrong. Suppose 春 stands at offsets 0 and 400 and 秋 at 500. From the first 春, which ends at 1, the gap is 499, which is too wide. From the second, which ends at 401, it is 99, so the page matches. Keeping all reachable ends covers this, and it also covers terms with three or more segments, where an early choice could block a later segment.

The check also has to know how the phrases group into terms and whether the terms are combined by and or by or. FTS5 numbers phrases from left to right in the MATCH text, and that is the order in which the terms and their segments are written. So I pass the MixQuery itself to the function with sqlite3_bind_pointer and walk its terms while counting phrases. Encoding the structure as text would only add parsing. The query is a parameter of Run and outlives the stepping, so the pointer is valid whenever it is read.

For an OR query, AND within a term is not enough by itself. A row can be a candidate because it holds 春 and 秋 in the wrong order and may or may not also hold the other term. The function evaluates each term on its own: a plain term is found when its phrase has an instance, and a gap term is found when a chain exists. An and query is settled by the first missing term, an or query by the first found one.

I put the check in the select list of a third prepared statement, in the same way as hits, and Run skips rows for which it returns 0. Queries without a gap keep using m_pages, so their timed path gets no extra function call per row. The new statement has to be finalized in the destructor like the other two. The new function gets its own registration and failure message, so the existing message about the tokenizer and the hits function stays as it is.

Counts mode should keep refusing. The hits function counts phrase instances, so for 春*秋 it would add up every 春 and every 秋, which is not a number of gap hits. How varo counts overlapping chains is not something I can derive from this code, and a guessed number in a comparison is worse than none. The existing reason therefore stays for gap terms in Counts mode. A '?' term is still caught by the first check. A '?' beside a '*' probably remains in a segment and is caught there too, but that has to be checked against ParseTerms.

The trigram length check currently looks at segments[0], which suffices while only plain terms reach it. Once gap terms pass, every segment becomes a phrase, and a segment of one or two characters yields no trigram at all. The check has to cover all segments. As a result, 春*秋 in Pages mode on the trigram engine is now declined with the reason about three or more characters instead of the one about NEAR.

Take two pages, 春去秋來 and 秋去春來, and the query 春*秋 in Pages mode with varochar. Under the present lines Unsupported returns the NEAR reason and neither page is considered. Under the new lines both pages are candidates. In the first, 春 ends at 1 and 秋 starts at 2, so the gap is 1 and the page is returned. In the second, 春 ends at 3 and 秋 starts at 0, so no end lies at or before the start and the page is skipped.

A test should pin the bounds: segments directly adjacent match with gap 0, a gap of 300 matches, and a gap of 301 does not. It should also cover the case of two 春 above, a three-segment term, and an or query in which the gap term fails but the plain term is present. On the refusal side, it should check that Counts mode still gives the NEAR reason and that the trigram engine declines a gap term whose second segment is short. Plain queries should return the same pages and counts as before.

@@ -1,7 +1,9 @@
 // SQLite FTS5. The "varochar" tokenizer makes every character a token, so a token's position is
 // the character's position and a quoted term is a phrase of adjacent characters; the trigram
 // tokenizer answers phrases of three or more characters as substrings. Hits per page come from
-// the instances of the query's phrases (an auxiliary function around xInstCount).
+// the instances of the query's phrases (an auxiliary function around xInstCount). FTS5 has no
+// query form for a '*' gap: its segments are matched as phrases joined by AND, and a second
+// auxiliary function keeps the pages where they follow one another closely enough.
 
 #include "bench/peers/engines.h"
 
@@ -85,12 +87,100 @@
     return api;
 }
 
+// The most characters a '*' lets lie between two segments, as in varo.
+constexpr int kMaxGap = 300;
+
+// The pointer type under which Run hands the query to the inorder function.
+constexpr char kQueryPointer[] = "varo_mix_query";
+
+bool HasGap(const MixTerm& term)
+{
+    return term.segments.size() > 1;
+}
+
+// Sets found when the current row holds the term's segments in their order, each starting 0 to
+// kMaxGap characters after the end of the one before it. The segments are the phrases of the
+// query from firstPhrase on; a plain term is found when its only phrase is. Returns an SQLite
+// result code.
+int FindInOrder(const Fts5ExtensionApi* api, Fts5Context* fts, const MixTerm& term, int firstPhrase, bool& found)
+{
+    // Where the segments so far can end, ascending. All ends are kept, since the first one may
+    // lie too far from the next segment while a later one does not.
+    std::vector<int> ends;
+    for (size_t i = 0; i < term.segments.size(); ++i) {
+        const int length = static_cast<int>(term.segments[i].size());
+        std::vector<int> reached;
+        size_t before = 0;
+        Fts5PhraseIter iterator;
+        int column = 0;
+        int start = 0;
+        const int phrase = firstPhrase + static_cast<int>(i);
+        if (const int rc = api->xPhraseFirst(fts, phrase, &iterator, &column, &start); rc != SQLITE_OK)
+            return rc;
+        // The column turns negative after the phrase's last instance. Both tokenizers start one
+        // token at each character, so start counts characters.
+        for (; column >= 0; api->xPhraseNext(fts, &iterator, &column, &start)) {
+            // The last end at or before the start leaves the smallest gap.
+            while (before < ends.size() && ends[before] <= start)
+                ++before;
+            if (i == 0 || (before > 0 && start - ends[before - 1] <= kMaxGap))
+                reached.push_back(start + length);
+        }
+        ends.swap(reached);
+        if (ends.empty())
+            break;
+    }
+    found = !ends.empty();
+    return SQLITE_OK;
+}
+
+// inorder(pages, query): 1 when the row answers the query with the gaps of its terms respected,
+// otherwise 0.
+void TermsInOrder(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* result, int count,
+                  sqlite3_value** values)
+{
+    const void* pointer = count == 1 ? sqlite3_value_pointer(values[0], kQueryPointer) : nullptr;
+    if (pointer == nullptr) {
+        sqlite3_result_error(result, "inorder needs the query", -1);
+        return;
+    }
+    const MixQuery& query = *static_cast<const MixQuery*>(pointer);
+    bool matches = query.isAnd;
+    // FTS5 numbers the phrases from left to right, the order in which Run writes them.
+    int phrase = 0;
+    for (const MixTerm& term : query.terms) {
+        bool found = false;
+        if (const int rc = FindInOrder(api, fts, term, phrase, found); rc != SQLITE_OK) {
+            sqlite3_result_error_code(result, rc);
+            return;
+        }
+        // The first missing term settles an and query, the first found one an or query.
+        if (found != query.isAnd) {
+            matches = found;
+            break;
+        }
+        phrase += static_cast<int>(term.segments.size());
+    }
+    sqlite3_result_int(result, matches ? 1 : 0);
+}
+
 // "明月" => "\"明月\""; the mix holds no quote character.
-std::string Phrase(const MixTerm& term)
-{
-    // Only the first segment goes into the phrase, which covers the plain terms that Unsupported
-    // lets through.
-    return '"' + Utf8(term.segments[0]) + '"';
+std::string Phrase(const std::u32string& segment)
+{
+    return '"' + Utf8(segment) + '"';
+}
+
+// A plain term is its phrase; 春*秋 => ("春" AND "秋"), whose order inorder checks.
+std::string TermMatch(const MixTerm& term)
+{
+    if (!HasGap(term))
+        return Phrase(term.segments[0]);
+    std::string match;
+    for (const std::u32string& segment : term.segments) {
+        match += match.empty() ? "(" : " AND ";
+        match += Phrase(segment);
+    }
+    return match + ")";
 }
 
 class Fts5Engine : public PeerEngine {
@@ -103,6 +193,7 @@
         // failed or skipped Build or Open.
         sqlite3_finalize(m_pages);
         sqlite3_finalize(m_counts);
+        sqlite3_finalize(m_ordered);
         sqlite3_close(m_db);
     }
 
@@ -157,26 +248,32 @@
         // Mapped like varo's posting file, so that warm queries read from memory.
         if (std::string error = Execute("PRAGMA mmap_size=4000000000; PRAGMA cache_size=-200000;"); !error.empty())
             return error;
-        // Both statements are prepared once and rebound for every Run; m_counts also returns the
-        // hits function's value.
+        // The statements are prepared once and rebound for every Run; m_counts also returns the
+        // hits function's value, m_ordered that of inorder.
         if (sqlite3_prepare_v3(m_db, "SELECT rowid FROM pages WHERE pages MATCH ?1", -1, SQLITE_PREPARE_PERSISTENT,
                                &m_pages, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v3(m_db, "SELECT rowid, hits(pages) FROM pages WHERE pages MATCH ?1", -1,
-                               SQLITE_PREPARE_PERSISTENT, &m_counts, nullptr) != SQLITE_OK)
+                               SQLITE_PREPARE_PERSISTENT, &m_counts, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v3(m_db, "SELECT rowid, inorder(pages, ?2) FROM pages WHERE pages MATCH ?1", -1,
+                               SQLITE_PREPARE_PERSISTENT, &m_ordered, nullptr) != SQLITE_OK)
             return sqlite3_errmsg(m_db);
         return {};
     }
 
-    std::string Unsupported(const MixQuery& query, AnswerMode) const override
-    {
+    std::string Unsupported(const MixQuery& query, AnswerMode mode) const override
+    {
+        const auto tooShort = [](const std::u32string& segment) { return segment.size() < 3; };
         // Reasons are checked term by term in this order. With the trigram tokenizer, a
         // two-character term such as 明月 is rejected by the last check.
         for (const MixTerm& term : query.terms) {
             if (term.HasSingleWildcard())
                 return "no query form for exactly one character of any kind";
-            if (!term.IsPlain())
+            // inorder finds the pages of a gap term, but hits would count the instances of each
+            // segment and not those of the whole term.
+            if (!term.IsPlain() && !(HasGap(term) && mode == AnswerMode::Pages))
                 return "NEAR does not keep the order of its phrases";
-            if (m_trigram && term.segments[0].size() < 3)
+            // Each segment is a phrase of its own and needs at least one trigram.
+            if (m_trigram && std::any_of(term.segments.begin(), term.segments.end(), tooShort))
                 return "its index answers terms of three or more characters; shorter ones fall back to a "
                        "full scan (LIKE)";
         }
@@ -190,15 +287,23 @@
         for (const MixTerm& term : query.terms) {
             if (!match.empty())
                 match += query.isAnd ? " AND " : " OR ";
-            match += Phrase(term);
-        }
-        sqlite3_stmt* statement = mode == AnswerMode::Counts ? m_counts : m_pages;
+            match += TermMatch(term);
+        }
+        // Only queries with a gap pay for the order check.
+        const bool ordered =
+            mode == AnswerMode::Pages && std::any_of(query.terms.begin(), query.terms.end(), HasGap);
+        sqlite3_stmt* statement = mode == AnswerMode::Counts ? m_counts : ordered ? m_ordered : m_pages;
         // SQLITE_TRANSIENT makes SQLite copy the match text, since the local string goes away when
         // Run returns.
         sqlite3_bind_text(statement, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+        // inorder only reads the query, and only during the steps below.
+        if (ordered)
+            sqlite3_bind_pointer(statement, 2, const_cast<MixQuery*>(&query), kQueryPointer, nullptr);
         answer.Clear();
         int rc;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (ordered && sqlite3_column_int(statement, 1) == 0)
+                continue;
             answer.pages.push_back(static_cast<uint32_t>(sqlite3_column_int64(statement, 0) - 1));
             if (mode == AnswerMode::Counts)
                 answer.counts.push_back(static_cast<uint32_t>(sqlite3_column_int(statement, 1)));
@@ -233,6 +338,8 @@
         if (api->xCreateTokenizer(api, "varochar", nullptr, &tokenizer, nullptr) != SQLITE_OK ||
             api->xCreateFunction(api, "hits", nullptr, InstanceCount, nullptr) != SQLITE_OK)
             return "cannot register the tokenizer and the hits function";
+        if (api->xCreateFunction(api, "inorder", nullptr, TermsInOrder, nullptr) != SQLITE_OK)
+            return "cannot register the inorder function";
         return {};
     }
 
@@ -251,10 +358,11 @@
     EngineFolders m_folders;
     bool m_trigram;
     sqlite3* m_db = nullptr;
-    // m_pages answers Pages mode and m_counts answers Counts mode; both stay null until Open
-    // succeeds.
+    // m_pages answers Pages mode, or m_ordered when a term has a gap, and m_counts answers Counts
+    // mode; all stay null until Open prepares them.
     sqlite3_stmt* m_pages = nullptr;
     sqlite3_stmt* m_counts = nullptr;
+    sqlite3_stmt* m_ordered = nullptr;
 };
 
 }  // namespace
